AClientMayUnregisterFromItsOwnCallback keeps its own lock, tick counter and registration item for the client that leaves, although the fixture's TClient already bundles these three and the test uses it for the other client. Let the leaving client be a TClient too, so that the test shows just the behaviour it is about. Existing clients must go on registering and counting as they do, and every check must stay.

TClient holds the state of one registration: its `Register()` stores the item that `RegisterClock` returns, its callback adds one to `Ticks`, and `Unregister()` gives the item back with the same lock. That callback is fixed, so a client that has to do something during a tick cannot be a TClient. This is why AClientMayUnregisterFromItsOwnCallback declares `lock`, `ticks` and `item` by hand and calls `RegisterClock` and `UnregisterClock` directly, while `other`, in the same test, is an ordinary TClient.

The missing piece is an action to run with the tick, so I give `Register()` a second parameter, `onTick`, which defaults to an empty lambda. Calls that pass just a period compile as before and still only count. I prefer this to a public callback member on TClient, because such a member could be changed while the clock thread is calling it. A separate client type for this test would repeat the same fields under another name. With a callable default, the tick callback also needs no test for an empty function.

The order inside the callback matters: `Ticks` goes up first and `onTick` runs second. The leaving client removes its registration in its action, and its one call must be counted by then. For example, on the first tick the present lambda raises `ticks` from 0 to 1, calls `UnregisterClock(item, lock)` and sets `done`. With a TClient named `leaving`, the first tick raises `leaving.Ticks` from 0 to 1, `leaving.Unregister()` passes the stored item and `leaving.Lock` to `UnregisterClock`, and `done` is set. A client made with `other.Register(3)` still gains one per tick, and the action that follows does nothing.

The global write section has to stay around the registration. `leaving.Item` is assigned only when `RegisterClock` returns, and a tick needs GlobalLock for reading, so holding it for writing keeps the first tick away until the item is stored. Otherwise the callback could hand a null item to `UnregisterClock`, which removes nothing. The comment on that section names `item` today, so it has to name `leaving.Item`. `Unregister()` also sets the item to null before it calls `UnregisterClock`, which is harmless here because nothing reads it afterwards. The action is kept inside the registered callback, so it should live as long as that callback does; the clock generator keeps shared pointers to the clients of a tick, which probably covers a client that leaves during its own call.

The test keeps pinning down the same facts. The callback must reach `done` within `kPatience`, the other client must gain at least two more ticks after that, and the count of the client that left must be exactly 1. The last of these reads `leaving.Ticks` instead of the local counter, so a second call after the unregistration would still show as a 2. I see no need for a new case, since the added parameter is exercised by this test and its default by `other`.

@@ -31,9 +31,15 @@
         std::atomic<int> Ticks{0};
         TSLClockGenItem* Item = nullptr;
 
-        void Register(std::int32_t periodMs)
+        // onTick runs on the clock thread at each tick, once the tick is counted.
+        void Register(std::int32_t periodMs, std::function<void()> onTick = [] {})
         {
-            Item = RegisterClock(periodMs, Lock, [this] { Ticks.fetch_add(1); });
+            Item = RegisterClock(periodMs, Lock,
+                                 [this, onTick = std::move(onTick)]
+                                 {
+                                     Ticks.fetch_add(1);
+                                     onTick();
+                                 });
         }
         void Unregister() { UnregisterClock(std::exchange(Item, nullptr), Lock); }
     };
@@ -141,27 +147,23 @@
 
 TEST_F(SLClockGenConcurrencyTest, AClientMayUnregisterFromItsOwnCallback)
 {
-    TOWObject lock;
-    std::atomic<int> ticks{0};
-    TSLClockGenItem* item = nullptr;
     TEvent done(TEventMode::ManualReset);
-    TClient other;
+    TClient leaving, other;
     other.Register(3);
     {
-        TOWGlobalWriteLockSection global;   // item is set before the first tick can run
-        item = RegisterClock(3, lock,
-                             [&]
-                             {
-                                 ticks.fetch_add(1);
-                                 UnregisterClock(item, lock);
-                                 done.Set();
-                             });
+        TOWGlobalWriteLockSection global;   // leaving.Item is set before the first tick can run
+        leaving.Register(3,
+                         [&]
+                         {
+                             leaving.Unregister();
+                             done.Set();
+                         });
     }
     ASSERT_TRUE(done.WaitFor(kPatience));
     // The other client keeps ticking; the one that left is never called again.
     const int after = other.Ticks.load();
     EXPECT_TRUE(Eventually([&] { return other.Ticks.load() >= after + 2; }));
-    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(leaving.Ticks.load(), 1);
     other.Unregister();
 }
 
